The console trace should let a developer check any timecode of a file, not just the source one. Today an aux or sound timecode is traced by its frame alone, without its label. A label that contradicts its frame has to be spotted by eye, and a timecode of an unknown kind disappears silently. Trace aux and sound timecodes in the same form as source. Report when a label does not count to the timecode's own frame, and say if the other display format would explain it. Mark a source frame kept from an earlier timecode, and mention ignored kinds. The records themselves must not change.

A `timecode` element states its position twice: as a label in its `string` child and as a number in its `frame` child. The record takes only the number. The trace is therefore the one place where a developer can notice that the two disagree, and at present it helps with that only for the source kind.

`trace_source_timecode` writes the label, the display format, the label's count and the stored frame on one line. Even there, nobody is told that the count and the frame differ, because the two numbers simply stand next to each other. `read_other_timecode` writes much less for aux1, aux2 and sound: the kind and the frame. If the frame is wrong, that line offers nothing to compare it with.

Two smaller gaps belong to the same need. An unknown kind reaches the bare `return` in `read_other_timecode` and leaves no line, so a kind written as "AUX1" looks exactly like a file without that timecode. Also, a source timecode with a timebase but no frame leaves the earlier `source_frame` in place, and the trace then prints the earlier frame beside the new label as if they belonged together.

I could use the label to correct or fill in the frame, but I rule that out. The contract of `make_file_record` says that an aux or sound timecode without a frame leaves both of its fields none, and that a source timecode without a frame sets none. Callers build on those records. The finding therefore goes to the trace, and the assignments to the record stay as they are.

I also don't want to copy the source trace into the other reader. One `trace_timecode` can serve both readers if it receives the kind, the values just read, the frame now stored and a display format to fall back on. The source line keeps its form, and the other kinds gain the same one. The work splits naturally into `read_label`, which gathers the text, the format and the count, and `trace_label_difference`, which decides whether there is something to report.

The difference must be judged against the timecode's own frame, not the stored one. For a source timecode without a frame, the stored value may come from an earlier element, and comparing it with the new label would raise a false alarm. So `trace_label_difference` looks at `values.frame` and returns when it is none, while the main line still shows the stored frame and marks it as coming from an earlier source timecode.

The display format needs some care. A source timecode without `displayformat` is counted today in whatever the record holds, so I pass `record.source_displayformat` as the fallback and that count stays the same. The record has no format field for aux or sound, so their fallback is "NDF", the value `source_displayformat` starts with. I would rather name that once as a constant than let an aux label borrow the source's format, since the two elements are independent.

The most likely cause of a disagreement is a label counted in the wrong display format. When the counts differ, I count the label once more in the other format and compare that with the frame. If they match, the line says which format fits. A text that is neither "DF" nor "NDF" is counted with every label, as the conversion does already, so for such a text the other format to try is drop-frame.

Take an aux1 timecode with label 01:00:00:00, timebase 30, frame 107892 and no `displayformat`. The present line reads "aux1 timecode frame 107892". With the new code it reads "aux1 timecode 01:00:00:00 (NDF) -> 108000, frame 107892". A second line then says that the label counts 108000 frames as NDF but its frame is 107892, and that it fits DF. Drop-frame skips two labels in each of the 54 minutes of that hour not divisible by ten, which is 108 labels and exactly the gap.

Now take two source timecodes at timebase 24, the first with frame 86400 and the second with label 02:00:00:00 and no frame. For the second, the present line ends in "-> 172800, frame 86400", which looks like a contradiction. The new line has the same numbers followed by "(from an earlier source timecode)", and no difference is reported because the second element states no frame of its own.

Several cases must stay quiet. Without a usable timebase there is no count, and the line goes straight from the display format to "frame none". When the label is empty or is not timecode, the count is none and the line says "not timecode" as the source line does now, with no difference reported. An aux timecode with a timebase but no frame has its timebase reset before the trace is written, so it is not counted either, and its frame reads none. I compare the two numbers for equality and never subtract them, because a parsed frame may sit at the end of the 64-bit range.

Cost matters a little, since each file goes through this code. `trace_timecode` returns at once when no sink is installed, before it reads a child or counts a label, just as the source trace does today. Because `to_frames` writes trace lines of its own, aux and sound timecodes with a usable timebase will bring those lines too, and a disagreement adds those of the second count. I accept that in a developer's trace.

For the unknown kind, I write a line in the style of the other problem lines, starting with the file's name. The kind goes in quotes so that an empty `source` child, or one that differs only in case, can be recognised. The element is still ignored, and the return still comes before the field pointers are used.

A test should install a `ScopedSink` that collects lines. It should pin down the aux1 example with its DF hint, a matching label that reports no difference, the inherited source frame and the ignored "AUX1". It should also check that the record's fields are the same with the sink silenced. If any test compares the present aux or sound trace line word for word, it would need the new wording; I think that is unlikely, since tests usually silence the trace, but it still has to be checked.

@@ -4,7 +4,9 @@
  * the reader for its kind. Both readers go through read_timecode, which drops a timebase that
  * cannot count frames, and write into the same record, so document order settles which timecode of
  * a kind wins. The name is complete before any timecode is read because the readers' trace lines
- * quote it. An element without a timecode takes a shorter path that uses the file's own rate.
+ * quote it. For a timecode of a known kind the trace also counts the label and says when the
+ * timecode's own frame differs; the record takes the frame and never the count. An element without
+ * a timecode takes a shorter path that uses the file's own rate.
  */
 #include "engine/catalogue/file_record.h"
 
@@ -17,6 +19,10 @@
 
 namespace pairloom::catalogue {
 namespace {
+
+// The display format the trace counts an aux or sound label in when the timecode names none; the
+// same text as FileRecord::source_displayformat starts with.
+constexpr std::string_view default_displayformat = "NDF";
 
 // The two are read independently, so `frame` may be set while `timebase` is none; each reader
 // below then drops the frame itself.
@@ -48,22 +54,70 @@
   return values;
 }
 
-void trace_source_timecode(const document::Node& timecode, const FileRecord& record) {
+// The label of one `timecode` element as the trace shows it. `frames` is none when the element has
+// no usable timebase or its label is not timecode.
+struct Label {
+  std::string text;
+  std::string displayformat;
+  std::optional<std::int64_t> frames;
+};
+
+Label read_label(const document::Node& timecode, std::optional<std::int64_t> timebase,
+                 std::string_view fallback_displayformat) {
+  Label label;
+  label.text = child_path_text(timecode, {"string"}).value_or("");
+  label.displayformat =
+      child_path_text(timecode, {"displayformat"}).value_or(std::string(fallback_displayformat));
+  if (timebase) {
+    label.frames = timecode::to_frames(label.text, static_cast<double>(*timebase),
+                                       timecode::display_format_from_text(label.displayformat));
+  }
+  return label;
+}
+
+// Says when a timecode's label does not count to the frame the same timecode states, and whether
+// the label counted in the other display format would.
+void trace_label_difference(const Label& label, const TimecodeValues& values,
+                            std::string_view kind, const std::string& file_name) {
+  if (!label.frames || !values.timebase || !values.frame || *label.frames == *values.frame) {
+    return;
+  }
+  std::string line = "file " + file_name + ": the " + std::string(kind) + " timecode's label " +
+                     label.text + " counts " + std::to_string(*label.frames) + " frames as " +
+                     label.displayformat + ", but its frame is " + std::to_string(*values.frame);
+  const bool is_drop_frame = timecode::display_format_from_text(label.displayformat) ==
+                             timecode::DisplayFormat::drop_frame;
+  const auto other_count =
+      timecode::to_frames(label.text, static_cast<double>(*values.timebase),
+                          is_drop_frame ? timecode::DisplayFormat::non_drop_frame
+                                        : timecode::DisplayFormat::drop_frame);
+  if (other_count == values.frame) {
+    line += is_drop_frame ? "; it fits NDF" : "; it fits DF";
+  }
+  trace::line(line);
+}
+
+// Traces one timecode after its reader has updated the record: `values` are the timecode's own,
+// `stored_frame` is what the record now holds for the kind. The label's count is only shown and is
+// not written back.
+void trace_timecode(const document::Node& timecode, std::string_view kind,
+                    const TimecodeValues& values, std::optional<std::int64_t> stored_frame,
+                    std::string_view fallback_displayformat, const std::string& file_name) {
   if (!trace::enabled()) {
     return;
   }
-  const std::string text = child_path_text(timecode, {"string"}).value_or("");
-  std::string line = "  source timecode " + text + " (" + record.source_displayformat + ")";
-  // The caller has already updated the record, so the label is counted with the values now stored
-  // there. The count is shown beside the stored frame and is not written back.
-  if (record.source_timebase) {
-    const auto frames =
-        timecode::to_frames(text, static_cast<double>(*record.source_timebase),
-                            timecode::display_format_from_text(record.source_displayformat));
-    line += " -> " + (frames ? std::to_string(*frames) : std::string("not timecode"));
-  }
-  line += ", frame " + (record.source_frame ? std::to_string(*record.source_frame) : "none");
+  const Label label = read_label(timecode, values.timebase, fallback_displayformat);
+  std::string line =
+      "  " + std::string(kind) + " timecode " + label.text + " (" + label.displayformat + ")";
+  if (values.timebase) {
+    line += " -> " + (label.frames ? std::to_string(*label.frames) : std::string("not timecode"));
+  }
+  line += ", frame " + (stored_frame ? std::to_string(*stored_frame) : std::string("none"));
+  if (stored_frame && !values.frame) {
+    line += " (from an earlier " + std::string(kind) + " timecode)";
+  }
   trace::line(line);
+  trace_label_difference(label, values, kind, file_name);
 }
 
 // Reads a `timecode` element of kind "source" into the record: its frame,
@@ -84,7 +138,9 @@
   if (auto reel = child_path_text(timecode, {"reel", "name"})) {
     record.source_reelname = *reel;
   }
-  trace_source_timecode(timecode, record);
+  // The record's format is this timecode's own or, when it has none, the one in force before it.
+  trace_timecode(timecode, "source", values, record.source_frame, record.source_displayformat,
+                 record.name);
 }
 
 // Reads a `timecode` element of kind "aux1", "aux2" or "sound" into the
@@ -106,6 +162,7 @@
     timebase = &record.sound_timebase;
     frame = &record.sound_frame;
   } else {
+    trace::line("file " + record.name + ": a timecode of kind \"" + kind + "\" is ignored");
     return;
   }
   TimecodeValues values = read_timecode(timecode, kind, record.name);
@@ -117,10 +174,7 @@
   }
   *timebase = values.timebase;
   *frame = values.timebase ? values.frame : std::nullopt;
-  if (trace::enabled()) {
-    trace::line("  " + kind + " timecode frame " +
-                (frame->has_value() ? std::to_string(**frame) : std::string("none")));
-  }
+  trace_timecode(timecode, kind, values, *frame, default_displayformat, record.name);
 }
 
 }  // namespace
